The dialog tests check how CRLF and a lone CR are shown and logged, but not a lone LF, which `DialogRequest` also documents as a line break. Cover it for the headless log line and the desktop box, so that a regression there is noticed.

`DialogRequest` documents a line break as "\r\n" or a single "\r" or "\n". The tests use only the first two as input. The headless case sends "환경설정\r\n확인\r\r끝", and the desktop case sends "<b>a</b>\r\nb\rc". If `HeadlessDialogs` let a lone LF through, one message would spread over several log lines although the class promises one, and both cases would still pass.

I extend these two cases instead of writing new ones. The headless case already clears the log and compares it whole, so another entry costs one call and one expected string. The desktop case needs a `QApplication` and a timer that clicks No from inside the modal loop, and repeating that setup for one more character is not worthwhile. The existing headless inputs stay as they are. The desktop input is only lengthened, so its CRLF and CR checks remain.

For the headless log, "환경설정\n확인\n\n끝" with the title "확인" must give the same line as the CR variant, "확인: 환경설정 확인  끝", where the two blanks show that consecutive breaks are not collapsed. An untitled message "a\nb\r\nc" must give "a b c". This mixes a lone LF with a CRLF, so it also fails if the LF of a CRLF is counted a second time. At present the expected log has two entries, and with these inputs it has four.

For the desktop box, "<b>a</b>\r\nb\rc" is expected today as "<b>a</b>\nb\nc". The longer input "<b>a</b>\r\nb\rc\nd\n\ne" must arrive as "<b>a</b>\nb\nc\nd\n\ne", which pins down that a lone LF stays a single break and that an empty line survives. The comments that mention only CR and CRLF have to include LF as well. The expectations follow from the documented contract, so I expect no change to the dialogs themselves, but running both cases still has to confirm that.

@@ -105,11 +105,15 @@
   }
 
   log.clear();
-  // The logged line is the title, then ": ", then the text, with each CRLF or lone CR turned into
-  // one blank, so "\r\r" becomes two blanks. A message with no title is logged as its text alone.
+  // The logged line is the title, then ": ", then the text, with each CRLF, lone CR or lone LF
+  // turned into one blank, so "\r\r" and "\n\n" each become two blanks. A message with no title
+  // is logged as its text alone.
   headless.ask("환경설정\r\n확인\r\r끝"_cp949, "확인"_cp949, DialogButtons::kOkCancel);
+  headless.ask("환경설정\n확인\n\n끝"_cp949, "확인"_cp949, DialogButtons::kOkCancel);
   headless.message("no title");
-  EXPECT_EQ(log, (std::vector<std::string>{"확인: 환경설정 확인  끝"_cp949, "no title"}));
+  headless.message("a\nb\r\nc");
+  EXPECT_EQ(log, (std::vector<std::string>{"확인: 환경설정 확인  끝"_cp949,
+                                           "확인: 환경설정 확인  끝"_cp949, "no title", "a b c"}));
 }
 
 // Offscreen there is no one to click: the default must not be the desktop boxes, even with
@@ -130,7 +134,7 @@
   const auto chosen = chooseDefaultDialogs([](const std::string&) {});
   EXPECT_NE(dynamic_cast<HeadlessDialogs*>(chosen.get()), nullptr);
 
-  // The desktop box itself: line breaks at CR and CRLF, texts as plain text, answer mapped.
+  // The desktop box itself: line breaks at CR, LF and CRLF, texts as plain text, answer mapped.
   DesktopDialogs desktop;
   QString seenText;
   QString seenTitle;
@@ -144,11 +148,12 @@
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     box->button(QMessageBox::No)->click();
   });
-  // HTML tags stay literal because the box uses plain text, and both CRLF and CR become "\n". The
-  // cp949 title arrives as the proper QString.
-  EXPECT_EQ(desktop.ask("<b>a</b>\r\nb\rc"_cp949, "확인"_cp949, DialogButtons::kYesNo),
+  // HTML tags stay literal because the box uses plain text. CRLF and a lone CR become "\n", and a
+  // lone LF stays as it is, so "\n\n" keeps its empty line. The cp949 title arrives as the proper
+  // QString.
+  EXPECT_EQ(desktop.ask("<b>a</b>\r\nb\rc\nd\n\ne"_cp949, "확인"_cp949, DialogButtons::kYesNo),
             DialogAnswer::kNo);
-  EXPECT_EQ(seenText, QStringLiteral("<b>a</b>\nb\nc"));
+  EXPECT_EQ(seenText, QStringLiteral("<b>a</b>\nb\nc\nd\n\ne"));
   EXPECT_EQ(seenTitle, QStringLiteral("확인"));
 }
 
